MagicTable promises to call magicTableDidTile on its delegate after each pass that placed the rows, whether that came from a scroll, a resize or a reload. The table tests do not listen for this call, so it could be lost without a failure. Please cover it: the delegate should hear of a direct tile, a scroll, a resize and a reload, and the table should already have its new size and visible rows when the call arrives. A delegate that has been taken off the table should hear nothing until it is set again. The existing exact comparisons of keyboard and menu calls must keep their meaning.

RecordingTableDelegate adopts MagicTableDelegate, but of that interface it overrides just magicTableMenuForRow. The interface also declares magicTableDidTile, described as coming after every pass that placed the rows, with a scroll, a resize and a reload as the examples. Its default body is empty. The recording delegate therefore receives the call and drops it, and no test can tell whether it came.

That matters because the call is how code outside the table learns that rows have moved. A delegate that draws something aligned with the rows would probably rely on it. If MagicTable stopped making the call, or made it before the frame was brought up to date, the user would see stale drawing while this suite still passed.

The obvious place to record the call is the calls vector, but that would be wrong. Tests compare the whole vector so that an extra entry fails as well as a missing one. A right click on row 1 expects exactly "menu 1", and any layout that ran in between would add an entry and break a test about something else. So I keep calls for the keyboard and the menus, say so in its comment, and count passes in a separate tilePasses member.

A bare count proves only that something was called. The useful promise is that the rows are already placed when the delegate hears of it. I therefore also store what the table looks like at that moment: its size in tiledSize, and in tiledRows the pair that rowsInRect gives for visibleRect, which is the first row and the count of rows. Both are overwritten on each pass, so after things settle they describe the last one.

I do not want to pin an exact number of passes. A resize of the scroll view can reasonably take more than one pass, because the clip view, the scroller and the table width all take part, and nothing promises a single call. The check is therefore that the count is above zero since the last reset, together with the recorded size being equal to the table's present bounds size. That catches a missing or premature last call without freezing how the layout is scheduled.

Timing needs some care. A scroll or a new frame size may place the rows at once or only ask for layout, which the window runs soon afterwards. The fixture gets a small settle helper that processes pending events and then calls layoutIfNeeded on the window. I do not call tile by hand after the scroll and the resize, because that call would itself notify the delegate and hide a scroll that told it nothing. A direct tile is a case of its own.

Take the scroll as an example. With 40 rows of 46 points, row 30 covers 1380 to 1426, while the scroll view is 300 high. Today scrollRowToVisible(30) leaves no trace in the delegate, whether or not it was told. With the recording in place, tilePasses goes from 0 to at least 1, and the range in tiledRows must contain row 30: its first row is at most 30, and first plus count is greater than 30. Had the call come with the old position still in force, that range would miss the row.

The reload is the second example. Going from 40 rows to 60 changes the height from 1840 to 2760, so the recorded height must be 60 * 46. I grow the table instead of shrinking it, because shrinking after a scroll also makes the clip view correct its position, and that is a separate matter. For the resize to a width of 500, I only require the recorded width to be at most 500, since a scroller may take part of it.

The other side of the contract is the delegate that has been removed. The table holds a plain pointer, and TearDown already clears the data source and the delegate while both objects exist. A second test does the same in the same order, resets the count, tiles, and expects zero. The reset comes after setDelegate(nullptr), because clearing the data source may itself cause a pass while the delegate is still set. Setting the delegate again with use must bring the calls back, which shows that the silence came from the removal.

The first test ends by checking that calls is empty, so laying out never looks like a key or a menu request. Nothing else in the suite has to move. The comment at the top of the file and the one on the recording delegate should mention the new subject, since both describe what is covered and recorded.

@@ -1,6 +1,7 @@
 // The list's task table: the keys it hands its delegate (typed through the
-// window as real keys), its context menus, and the place of the lanes strip
-// after every layout and scroll.
+// window as real keys), its context menus, the place of the lanes strip
+// after every layout and scroll, and the word its delegate gets of each pass
+// that placed the rows.
 #include "Actions/ContextualMenuProvider.h"
 #include "Components/ListView/MagicScrollView.h"
 #include "Components/ListView/MagicTable.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Rows 46 points high; records the keyboard calls and the rows asked for menus.
+// Rows 46 points high; records the keyboard calls, the rows asked for menus and, apart from
+// these, the passes that placed the rows.
 class RecordingTableDelegate : public Kit::TableViewDataSource,
                                public Kit::TableViewDelegate,
                                public KeyboardEnabledTableViewDelegate,
@@ -23,7 +25,14 @@
 public:
     // Read afresh by the table on reload, so a change takes effect with the next reloadData.
     int rows = 5;
-    // Calls in the order they came, a row's menu with its number. Tests compare the whole vector,
+    // Passes the table told of since a test last set this to 0. Not among the calls below, because
+    // how many passes a change takes is the table's own affair.
+    int tilePasses = 0;
+    // The table as it stood when it told of the last pass: its size, and the first row and the
+    // count of rows in sight.
+    Kit::Size tiledSize;
+    std::pair<int, int> tiledRows;
+    // Keyboard and menu calls in the order they came, a row's menu with its number. Tests compare the whole vector,
     // so an extra call fails as well as a missing one.
     std::vector<std::string> calls;
     // One menu for all rows, so tests can compare the pointer and know it is the delegate's own.
@@ -40,6 +49,12 @@
     void tableViewDidRequestDelete(Kit::TableView&) override { calls.push_back("delete"); }
     void tableViewDidPressSpace(Kit::TableView&) override { calls.push_back("space"); }
     void tableViewDidCancel(Kit::TableView&) override { calls.push_back("cancel"); }
+    void magicTableDidTile(MagicTable& table) override
+    {
+        ++tilePasses;
+        tiledSize = table.bounds().size;
+        tiledRows = table.rowsInRect(table.visibleRect());
+    }
     ZFoundation::ObjPtr<Kit::Menu> magicTableMenuForRow(MagicTable&, int row) override
     {
         calls.push_back("menu " + std::to_string(row));
@@ -101,6 +116,14 @@
         Kit::Point at = table->convertPointToView(inTable, nullptr);
         return table->menuForEvent(
             Kit::Event::mouseEvent(Kit::EventType::RightMouseDown, at, 0, 0, window.get(), 1, 1.0f));
+    }
+
+    // Lets the window do the layout that a scroll or a new size asked for, without a tile() call
+    // of the test's own.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        window->layoutIfNeeded();
     }
 
     ZFoundation::ObjPtr<Kit::Window> window;
@@ -179,6 +202,54 @@
     EXPECT_EQ(rightClickAt({200, 3 * 46 + 80}).get(), empty.get());
 }
 
+TEST_F(MagicTableFixture, TheDelegateHearsOfPassesThatPlacedTheRows)
+{
+    RecordingTableDelegate& d = recording;
+    d.rows = 40;
+    use(d);
+    // At least one pass since the last check, and the last one told of the size the table has now.
+    auto checkTold = [&](const char* when) {
+        settle();
+        EXPECT_GT(d.tilePasses, 0) << when;
+        EXPECT_EQ(d.tiledSize, table->bounds().size) << when;
+        d.tilePasses = 0;
+    };
+    checkTold("loaded");
+    table->tile();
+    checkTold("tiled");
+    table->scrollRowToVisible(30);
+    checkTold("scrolled");
+    // Row 30 was already in sight when the delegate was told.
+    EXPECT_LE(d.tiledRows.first, 30);
+    EXPECT_GT(d.tiledRows.first + d.tiledRows.second, 30);
+    scroll->setFrameSize({500, 300});
+    checkTold("resized");
+    // A scroller may take some of the 500.
+    EXPECT_LE(d.tiledSize.width, 500);
+    d.rows = 60;
+    table->reloadData();
+    checkTold("reloaded");
+    EXPECT_EQ(d.tiledSize.height, 60 * 46);
+    // Laying out asks for no menu and presses no key.
+    EXPECT_TRUE(d.calls.empty());
+}
+
+TEST_F(MagicTableFixture, ADelegateTakenOffTheTableHearsOfNoPass)
+{
+    RecordingTableDelegate& d = recording;
+    use(d);
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+    // Only now, since letting go of the data source may itself take a pass.
+    d.tilePasses = 0;
+    table->tile();
+    settle();
+    EXPECT_EQ(d.tilePasses, 0);
+    // Set again, it is told again.
+    use(d);
+    EXPECT_GT(d.tilePasses, 0);
+}
+
 TEST_F(MagicTableFixture, TheLanesStripKeepsItsPlaceAboveTheRows)
 {
     RecordingTableDelegate& d = recording;
